When drop areas overlap in a window, only the newest one under the mouse is ever offered the drag. If it refuses, an enclosing area that would accept is left and unhilited, and a drop there fails. A drag should instead go to the newest area under the mouse that accepts it, both while tracking and on the drop, and that area should be the current one. A drag still over the area it started from must not pass to the areas beneath. If all refuse, the drop is still refused. CheckForDropArea must keep its answers.

Today TrackInWindow asks CheckForDropArea for one area, the newest in the window whose PointInDropArea claims the mouse. If that differs from sCurrentDropArea, the old area is left, the new one becomes current, and only then is DragIsAcceptable called on it. A refusal merely leaves mCanAcceptCurrentDrag false. No other area at that point is considered, so a refusing area blocks everything beneath it.

HandleDragReceive has the same limit. It takes the single area from CheckForDropArea, asks it again, and returns dragNotAcceptedErr if it says no. Drop areas are attached to panes through LDragAndDrop, and panes probably nest in many windows, so a small area inside a larger one is an ordinary layout. The user sees the larger area go dark over the small one, and the drop fails there.

Take an outer area made first, an inner area made later, and a drag that the outer accepts and the inner refuses, with the mouse moving from the outer into the inner. At present CheckForDropArea returns the inner area, LeaveCurrentArea leaves the outer, and the inner becomes current with mCanAcceptCurrentDrag false. InsideDropArea is called on neither, and a release returns dragNotAcceptedErr.

With the new behaviour the inner area is asked and refuses, then the outer is found to have accepted already, so the target is still the outer area. It equals sCurrentDropArea, so nothing is left or entered, the hilite stays, and InsideDropArea goes on running for the outer. On release both are asked again in the same order, and the outer receives the items through ReceiveDragEvent.

Changing CheckForDropArea itself is the tempting shortcut, but it is the wrong place. It is public, it takes no drag, and a test compares its answer with a specific area at a given point. Its meaning is purely geometric, so it keeps that meaning. The choice that depends on the drag goes into a separate FindDropTarget, which returns the area together with whether it accepts.

The main difficulty is how often areas are asked. DragIsAcceptable walks the items of the drag, and subclasses may do costly work in it, so today tracking calls it only when the current area changes. Once a refusing area can lie above the current one, comparing with sCurrentDropArea no longer says whether the refusing area has been asked. Without some memory it would be asked on every tracking step.

I therefore keep an answer beside each registered area: not asked, accepts or refuses. It holds while the mouse stays over the area and the walk still reaches it. An area that no longer claims the point is reset, and so is one behind an area that has already taken the drag. Going from an accepting inner area back to the outer one therefore asks the outer again, as happens now.

Putting the answer in the per-window list, rather than in a separate global, ties its lifetime to the registration. When an area is destroyed, its entry and its answer go together, and no second collection needs cleaning. The list can change during a callback, since PointInDropArea and DragIsAcceptable are virtual, so the walk uses a copy and looks up the live entry after each call. An area that has disappeared is passed over.

Answers must not survive from one drag to the next. The enter-handler message already resets sCurrentDropArea and sDragHasLeftSender, so it clears the answers too. Leaving a window also clears them, because coming back asks the area again today. The drop clears them before choosing, which preserves the second question that HandleDragReceive asks. I clear them for every window at once, because these statics already assume a single drag in progress.

The sender needs a rule of its own. An area may refuse its own drag because dropping something where it came from makes no sense. If that refusal passed the drag on, the enclosing area would light up at the start of the drag, and a short slip of the mouse would become a real drop into it. So the walk stops at GetSenderDropArea() whatever it answers. Once the mouse moves off the sender onto the enclosing area, sDragHasLeftSender becomes true as it does now.

When every area asked refuses, the target is the newest one claiming the point, with accepts false. It becomes current with mCanAcceptCurrentDrag false, which matches what GetCurrentDropArea and CanAcceptCurrentDrag report today for a single refusing area. With no area under the mouse the target is null, the current area is left, and a drop returns dragNotAcceptedErr.

Two changes in sequence follow. The incoming area is now asked before the old one is left, because whether to leave depends on the answer. Also, a DragIsAcceptable that throws during tracking now counts as a refusal inside the walk, just as it already does on the drop. Today such a throw ends the step with the area current but not accepting, so later steps already treat it as a refusal. The new form also lets the area beneath be tried in that same step.

An area that accepts and then fails in ReceiveDragEvent does not pass the drag further down. By then it may have taken some of the items, and offering the same drag to another area could deliver those items twice. The error goes back to the Drag Manager as it does now.

A test should pin down the nested case first: the outer stays hilited with no leave while the mouse crosses a refusing inner area, and it receives the drop there. It should count calls to show that the refusing area is asked once over several tracking steps, and once more on release. Further cases are an accepting inner area still winning, a sender that refuses its own drag without the outer area being offered it, and all areas refusing with dragNotAcceptedErr.

@@ -1,9 +1,12 @@
 /*
  * Dispatches Drag Manager tracking and receive callbacks to drop areas registered per window. An
  * area registers under its window when built, and the first area of a window installs both
- * handlers; the last one destroyed removes them. While tracking, the newest area claiming the
- * mouse point is checked once for acceptability, entered and hilited, then left when the mouse
- * moves on. On a drop, the area under the mouse is checked again and receives each item. The
+ * handlers; the last one destroyed removes them. While tracking, the areas claiming the mouse
+ * point are asked, newest first, whether they accept the drag, and the first that does is entered
+ * and hilited, then left when the mouse moves on. An area that refuses lets the drag through to
+ * the areas beneath it, except the area the drag started from. Each answer is kept while the
+ * mouse stays over the area. On a drop, the areas are asked again in the same order and the first
+ * that accepts receives each item. The
  * current area, the sender area and the left-sender flag are statics shared across every window
  * for the drag in progress.
  */
@@ -21,11 +24,89 @@
 
 namespace {
 
+// What an area said about the drag that the mouse carries over it.
+enum class DragAnswer { kNotAsked, kAccepts, kRefuses };
+
+// A registered area and its answer. The answer is kept between tracking steps, so that an area
+// is not asked again on every step while the mouse stays over it.
+struct AreaEntry {
+  LDropArea* area;
+  DragAnswer answer;
+};
+using AreaList = std::vector<AreaEntry>;
+
+// The area a drag goes to at some point, and whether it accepts the drag.
+struct DropTarget {
+  LDropArea* area = nullptr;
+  bool accepts = false;
+};
+
 // The drop areas of each window, in the order they were made.
-std::map<WindowRef, std::vector<LDropArea*>>& AreasByWindow() {
+std::map<WindowRef, AreaList>& AreasByWindow() {
   // A function-local static, so the map exists before any area constructor uses it.
-  static std::map<WindowRef, std::vector<LDropArea*>> areas;
+  static std::map<WindowRef, AreaList> areas;
   return areas;
+}
+
+// The entry of an area in the list of its window, or null when the area is not registered.
+AreaEntry* FindEntry(WindowRef inMacWindow, const LDropArea* inArea) {
+  auto it = AreasByWindow().find(inMacWindow);
+  if (it == AreasByWindow().end()) return nullptr;
+  for (AreaEntry& entry : it->second)
+    if (entry.area == inArea) return &entry;
+  return nullptr;
+}
+
+// Forgets the answers of the areas of every window, so that each area is asked anew.
+void ForgetAnswers() {
+  for (auto& [window, list] : AreasByWindow())
+    for (AreaEntry& entry : list) entry.answer = DragAnswer::kNotAsked;
+}
+
+// Asks an area whether it accepts the drag. A throw counts as refusal.
+bool AcceptsDrag(LDropArea* inArea, DragReference inDragRef) {
+  try {
+    return inArea->DragIsAcceptable(inDragRef);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The newest area claiming the point that accepts the drag. When none accepts, the newest area
+// claiming the point is answered as refusing; when none claims the point, the area is null.
+DropTarget FindDropTarget(WindowRef inMacWindow, Point inGlobalPt, DragReference inDragRef) {
+  DropTarget target;
+  auto it = AreasByWindow().find(inMacWindow);
+  if (it == AreasByWindow().end()) return target;
+  // Walks a copy and looks the entry up after each call to an area, since the call may make or
+  // destroy areas.
+  const AreaList areas = it->second;
+  bool settled = false;
+  for (auto a = areas.rbegin(); a != areas.rend(); ++a) {
+    LDropArea* area = a->area;
+    const bool claims =
+        !settled && FindEntry(inMacWindow, area) && area->PointInDropArea(inGlobalPt);
+    AreaEntry* entry = FindEntry(inMacWindow, area);
+    if (!entry) continue;
+    if (!claims) {
+      // Off the mouse, or behind the area that settled the search: asked again on the next entry.
+      entry->answer = DragAnswer::kNotAsked;
+      continue;
+    }
+    if (entry->answer == DragAnswer::kNotAsked) {
+      const bool answer = AcceptsDrag(area, inDragRef);
+      entry = FindEntry(inMacWindow, area);
+      if (!entry) continue;
+      entry->answer = answer ? DragAnswer::kAccepts : DragAnswer::kRefuses;
+    }
+    const bool accepts = entry->answer == DragAnswer::kAccepts;
+    if (accepts || !target.area) target = {area, accepts};
+    // The area the drag started from keeps it from the areas beneath, even when it refuses.
+    settled = accepts || area == LDropArea::GetSenderDropArea();
+  }
+  // A refusing area may be gone by the time the areas beneath it have been asked.
+  if (!FindEntry(inMacWindow, target.area)) target = {};
+  return target;
 }
 
 }  // namespace
@@ -33,12 +114,12 @@
 LDropArea::LDropArea(WindowPtr inMacWindow) : mDragWindow(inMacWindow) {
   // A null window registers nothing and installs no handlers.
   if (!mDragWindow) return;
-  std::vector<LDropArea*>& list = AreasByWindow()[mDragWindow];
+  AreaList& list = AreasByWindow()[mDragWindow];
   if (list.empty()) {
     InstallTrackingHandler(&LDropArea::HandleDragTracking, mDragWindow, nullptr);
     InstallReceiveHandler(&LDropArea::HandleDragReceive, mDragWindow, nullptr);
   }
-  list.push_back(this);
+  list.push_back({this, DragAnswer::kNotAsked});
 }
 
 LDropArea::~LDropArea() {
@@ -47,7 +128,7 @@
   if (sSenderDropArea == this) sSenderDropArea = nullptr;
   auto it = AreasByWindow().find(mDragWindow);
   if (it == AreasByWindow().end()) return;
-  std::erase(it->second, this);
+  std::erase_if(it->second, [this](const AreaEntry& entry) { return entry.area == this; });
   if (it->second.empty()) {
     AreasByWindow().erase(it);
     RemoveTrackingHandler(&LDropArea::HandleDragTracking, mDragWindow);
@@ -117,9 +198,9 @@
   if (it == AreasByWindow().end()) return nullptr;
   // Searches a copy, so a PointInDropArea that makes or destroys areas cannot break the loop.
   // Newest areas are tried first, so an area made after an enclosing one wins.
-  const std::vector<LDropArea*> areas = it->second;
+  const AreaList areas = it->second;
   for (auto a = areas.rbegin(); a != areas.rend(); ++a)
-    if ((*a)->PointInDropArea(inGlobalPt)) return *a;
+    if (a->area->PointInDropArea(inGlobalPt)) return a->area;
   return nullptr;
 }
 
@@ -138,17 +219,18 @@
   if (attributes & kDragHasLeftSenderWindow) sDragHasLeftSender = true;
   Point mouse;
   GetDragMouse(inDragRef, &mouse, nullptr);
-  LDropArea* area = CheckForDropArea(inMacWindow, mouse);
-  if (area != sCurrentDropArea) {
+  // The areas are asked before the current one is left: it stays current, and hilited, when the
+  // mouse only moves over an area above it that refuses the drag.
+  const DropTarget target = FindDropTarget(inMacWindow, mouse, inDragRef);
+  if (target.area != sCurrentDropArea) {
     LeaveCurrentArea(inDragRef);
     // Moving from the area that started the drag into another counts as leaving the sender.
-    if (sSenderDropArea && area != sSenderDropArea) sDragHasLeftSender = true;
-    sCurrentDropArea = area;
-    if (area) {
-      // Acceptability is decided once on entry, but InsideDropArea runs on every tracking step
-      // while the area accepts.
-      area->mCanAcceptCurrentDrag = area->DragIsAcceptable(inDragRef);
-      if (area->mCanAcceptCurrentDrag) area->EnterDropArea(inDragRef, sDragHasLeftSender);
+    if (sSenderDropArea && target.area != sSenderDropArea) sDragHasLeftSender = true;
+    sCurrentDropArea = target.area;
+    if (target.area) {
+      // The area is entered once, but InsideDropArea runs on every tracking step while it accepts.
+      target.area->mCanAcceptCurrentDrag = target.accepts;
+      if (target.accepts) target.area->EnterDropArea(inDragRef, sDragHasLeftSender);
     }
   }
   if (sCurrentDropArea && sCurrentDropArea->mCanAcceptCurrentDrag)
@@ -160,7 +242,9 @@
   try {
     switch (inMessage) {
       case kDragTrackingEnterHandler:
-        // Each new drag over a window starts with no current area and the sender not yet left.
+        // Each new drag over a window starts with no current area, no answers and the sender not
+        // yet left.
+        ForgetAnswers();
         sDragHasLeftSender = false;
         sCurrentDropArea = nullptr;
         break;
@@ -169,6 +253,8 @@
         TrackInWindow(inMacWindow, inDragRef);
         break;
       case kDragTrackingLeaveWindow:
+        // A drag that comes back to the window asks its areas again.
+        ForgetAnswers();
         LeaveCurrentArea(inDragRef);
         break;
       case kDragTrackingLeaveHandler:
@@ -186,16 +272,10 @@
 OSErr LDropArea::HandleDragReceive(WindowRef inMacWindow, void*, DragReference inDragRef) {
   Point mouse;
   GetDragMouse(inDragRef, &mouse, nullptr);
-  LDropArea* area = CheckForDropArea(inMacWindow, mouse);
-  // A drop outside every area is refused. Acceptability is asked again here, and a throw counts as
-  // refusal.
-  if (!area) return dragNotAcceptedErr;
-  bool acceptable = false;
-  try {
-    acceptable = area->DragIsAcceptable(inDragRef);
-  } catch (...) {
-    acceptable = false;
-  }
-  if (!acceptable) return dragNotAcceptedErr;
-  return area->ReceiveDragEvent(inDragRef);
-}
+  // Acceptability is asked again here, so the answers given while tracking are dropped first. A
+  // drop outside every area, or one that no area asked accepts, is refused.
+  ForgetAnswers();
+  const DropTarget target = FindDropTarget(inMacWindow, mouse, inDragRef);
+  if (!target.accepts) return dragNotAcceptedErr;
+  return target.area->ReceiveDragEvent(inDragRef);
+}
